A fit-to-words table header measures only its titles while the table is hidden. If values change on a hidden page and the table is then shown again at the same size, numbers wider than their column's title can be elided. Showing the table should fit the columns to its visible cells.

`leastSectionWidth` returns only `title` when `view->isVisible()` is false, because a hidden view would measure every row. The comment there promises that such a view is fitted when its rows show, but the constructor only sets the default alignment and arranges nothing for that moment. A refit probably also runs when the model's data changes, and in a hidden view it can then only use the title widths. A resize probably triggers a refit as well, but Qt sends no resize event when a widget is shown again at its old size. The narrow widths therefore stay until something else causes a fit. The main window uses this header with `setFitToWords(true)`, so live values are likely to be affected.

I want to react to the header's own `QEvent::Show`. The usual way is to override `showEvent`, but that changes the class declaration, and a small event filter local to this source file does the same job. Skipping the fit while the view is hidden is not enough, because the widths would then be stale on return. Measuring a hidden view would bring back the cost that the comment warns about. I install the filter in the constructor because that runs once, whereas `setFitToWords` can be called repeatedly and would add a filter each time.

Qt marks the parent view visible before it shows its children, so `view->isVisible()` is already true when the header receives its Show event. The filter passes the event on, so normal handling continues. The callback is `fitSections`, which should do nothing for a header that is not fitted to words; I still have to check that. The filter is a child of the header and is deleted with it.

Take a column whose title needs 50 pixels and whose visible number needs 80. If the value changes while the view is hidden, the least width is 50, and today it is still 50 after the page returns at the same size. With the filter, the Show event triggers another fit with the view visible, and the least width should become 80. A test should show a table, hide it, widen a cell value, show it again at the same size, and check that the section is at least as wide as the cell's size hint.

@@ -1,6 +1,7 @@
 #include "gui/guiUtils/qHeaderViewCustom.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -10,11 +11,32 @@
 #include <cmath>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Calls back whenever its parent widget is shown: one shown again at its old
+// size gets no resize event.
+class ShowFilter : public QObject {
+public:
+    ShowFilter(QWidget* parent, std::function<void()> onShow) : QObject(parent), onShow_(std::move(onShow)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
+} // namespace
+
 QHeaderViewCustom::QHeaderViewCustom(Qt::Orientation orientation) : QHeaderView(orientation) {
     setDefaultAlignment(Qt::Alignment(Qt::AlignHCenter | Qt::AlignVCenter) | Qt::Alignment(Qt::TextWordWrap));
+    installEventFilter(new ShowFilter(this, [this] { fitSections(); }));
 }
 
 QHeaderViewCustom::~QHeaderViewCustom() = default;
@@ -109,7 +131,7 @@
     const int title = static_cast<int>(std::ceil(widest)) + labelInsets(logicalIndex).width() + 6;
     // The cells as the view's delegate sizes them, in the rows in view only
     // (fitted again as others come into view); a hidden view would measure
-    // every row, and is fitted when its rows show.
+    // every row, and is fitted when the header is shown with it.
     const auto* view = qobject_cast<const QAbstractItemView*>(parentWidget());
     if (!fitToWords_ || !view || view->model() != model() || !view->isVisible())
         return title;
